The ServerNameSources test checks which account entry supplies the server name, but not how often the login is asked for, nor that the chosen name, the default included, is kept once the account changes. Cover both, because http.h promises one computation per process.

Each pass of the loop in ServerNameSources calls httperror_forget, sets nname and nuid to zero, installs the login and gecos values of the case, and compares the two counters with c.nname and c.nuid. The comment there says outright that nlogin is not reset because it is not checked. The pass ends with the nuid comparison, so the loop never asks what happens to the name afterwards. Yet http.h says that the server name is computed at the first call and kept for the life of the process, with no exception for the default name.

The default is where a mistake would most easily hide: code that treats "Ombrix proxy server" as "nothing found yet" would search again at the next call, and this loop would not notice. I extend the loop instead of writing a separate test, because it already goes through the different sources and starts each from a forgotten name. The login, namegecos and uidgecos variables are assigned again at the top of each pass, so changing them at the end of a pass cannot disturb the next case.

Take a case whose login and uidgecos are both null, with c.nname 0 and c.nuid 1. At present it passes once those two counters match, while nlogin simply keeps growing from case to case. With the new checks, nlogin has to be 1 as well. Then the login becomes "admin", both gecos become "Later", and a second page has to equal r. The sum of the counters has to stay at 1 + 0 + 1, which is 2. A repeated search would show up as "Later's proxy server" in the page and as a larger sum.

Comparing the whole page is stricter than searching for the Server header again, since it also covers the signature in the body. It relies on the fake clock and the host name staying the same between the two calls, and nothing in the loop changes either. The comment about nlogin becomes false once the counter is reset, so it has to be rewritten too. The existing comparisons of nname and nuid stay as they are.

@@ -349,8 +349,8 @@
   for (auto &c : cases) {
     SCOPED_TRACE (c.server);
     httperror_forget ();
-    // nlogin is not reset, because these cases do not check it.
-    nname = nuid = 0;
+    // Each case counts its own lookups.
+    nlogin = nname = nuid = 0;
     login = c.login;
     namegecos = c.namegecos;
     uidgecos = c.uidgecos;
@@ -361,6 +361,17 @@
         std::string::npos);
     EXPECT_EQ (nname, c.nname);
     EXPECT_EQ (nuid, c.nuid);
+    // The login is asked for once, even when there is none.
+    EXPECT_EQ (nlogin, 1);
+    // Whatever its source, the name is kept, and so is the default one: an account that gets a new
+    // full name later leaves the page as it was. The clock and the host name have not changed
+    // either, so the whole page must be the same.
+    login = "admin";
+    namegecos = uidgecos = "Later";
+    EXPECT_EQ (page (404, "x", "u", "d"), r);
+    // The sum stays at what the first page needed.
+    EXPECT_EQ (nlogin + nname + nuid, 1 + c.nname + c.nuid)
+        << "the second page looks nothing up";
   }
 }
 
